The colour option tests leave parts of the wiring unchecked. Several attribute classes are never sent to a visitor, several named readers have no case of their own, and the colour map, neutral greys and edge control mappings are never seen to find a value. A reader, hook or table picked by mistake could therefore go unnoticed, because these pieces differ only in a kind, an id or a name. Please cover the missing readers, hooks, default codes and table mappings, and confirm that a visitor receives the visited attribute itself, exactly once.

The colour option code consists mostly of small pieces that look alike. The colour-state attributes come from one macro and differ in class id, default code, lookup table and the hook that `Accept` calls. The named readers differ in kind, aspect and options generation. A mistake in such code is rarely a wrong algorithm. It is usually one constant or one name taken from the neighbouring entry, so useful tests have to tell the neighbours apart.

`HookRecorder` is the first weak spot. It overrides seven visit hooks, but each override leaves its parameter unnamed and passes only a fixed name to `Hit`, which stores it in `last`. The recorder therefore knows which hook came last, but neither which object arrived nor how many hooks ran. The contract in the hooks header is stricter: an accept operation calls exactly one visit hook, and it passes the attribute itself.

Take the plain halftone at the end of the round-trip test. Today `halftone.Accept(node)` has to return 5 and leave "Halftone" in `last`, and both would still hold if `Accept` handed the hook a temporary copy. With the pointer recorded, `node.visited` must equal `&halftone`, so a copy fails. Likewise, an enhanced halftone that called the plain hook first and its own hook second would leave the right name in `last` and pass today. A call count exposes it, because the two accepts in that test must add up to 2.

I therefore give the recorder two more public members, `visited` and `calls`, and let `Hit` fill them beside `last`. The hooks still return 5, so the existing expectations on the result and the name keep their meaning. `visited` is a `const GObject*`, because the attributes share that root and the tests only compare its address. A separate recorder for the new checks would repeat the seven overrides for no gain.

The second gap is the set of attributes that go through the recorder. The round-trip test uses it for the two halftones only, which leaves the colour map, neutral greys, edge control and the two sRGB classes. I want one table with a default-constructed object of each of the seven classes, its expected hook name and its expected default code. The header gives the defaults as 15, 40, 40, 70, 93, 98 and 100.

The default code belongs in the same table because it is another argument of the same macro. If `GEdgeControl` took the default of `GNeutralGrays`, it would answer 70 where 93 is expected, and the streamed hook name would say which class is wrong. The two halftones share both 40 and the class id 790, so only the hook separates them. A fresh recorder for each row keeps the expected call count at 1 and prevents one row from hiding a missing call in the next.

The objects in that table are held by `GCountedPtr`, the pointer through which this library shares objects, so an early return from a failed assertion does not leak them. `Accept` and `GetCode` are needed on the attribute, so each row is cast to `GColorAttribute`. The cast is asserted before use, because a null pointer there would end the test program instead of reporting a failure.

The third gap is in the reader table. The named readers are thin choices of kind and aspect, and a reader without a case of its own can take the wrong kind unnoticed. For example, if `GetPhotoColorMap` asked for the graphics kind, it would answer 22, the graphics colour map, where the photo colour map is 32. A case for that reader fails on 22, while a case for another reader tells us nothing about it.

The new rows go into the existing table, because its settings trees already hold a different code for each option within a tree. The first generation gets its text halftone 41, graphics halftone 51 and photo colour map 32. The readers that take an options version need rows for version 3 and for version 4, since each version leads to a different attribute class. The text greys, for instance, must give 71 on both the enhanced tree and the version-2 tree.

Three rows call the general readers with a kind or aspect beyond the bounds: kind 3 for the first generation, kind 4 for the second and aspect 5 for the third. The header promises `kNoColorOption` there, which is 0xFFFF. This is a different route to that answer than the neighbouring row for aspect 2, where the read is accepted but nothing is written. With these rows, both routes are pinned in one table.

The last gap is the mapping from codes to device values. A mapping answers 0 when it finds no table, no entry or no number, so an expected 0 cannot show which table was consulted. Only a lookup that succeeds proves the table. I build a model with five tables, put the code 41 in each, and give it the values 11 to 15 in turn. `MapColorMapCode` must then answer 11 and `MapEdgeControlCode` 14.

Using the same code everywhere is deliberate. If each table held a code of its own, a mapping that went to the wrong table would find no entry and answer 0, which is a failure but an uninformative one. With 41 in all five tables, a neutral greys mapping that reads the edge control table answers 14 instead of 13, and the number names the culprit. Each row checks the free function and the attribute's `MapCode` separately, because the attribute passes its own table id to the lookup.

The table ids come from the `attrid` constants that the attribute header itself uses. I considered writing the numbers out, but this test is about each mapping going to its own table, and the constants say that directly. The cost is that the test does not notice a constant changing its value. A small helper, `TableWith`, builds a table with one entry. The key and the value carry attribute id 0, because the lookup builds its key with that id.

No production code has to change, since these expectations follow from the headers and from what the neighbouring checks already establish. What remains to be confirmed by running the tests is that the five table ids differ from one another; they almost certainly do, as otherwise two mappings could never have separate tables in one model. The present expectations stay as they are, and the only existing code that changes is the recorder, whose comment has to describe the object and the count as well.

@@ -44,22 +44,27 @@
   }
 };
 
-// Each hook notes its name and returns 5, so a test can see which hook Accept reached and that
-// Accept passes the hook's result back.
+// Each hook notes its name and the attribute it was given, counts the call and returns 5, so a test
+// can see which hook Accept reached, with which object and how often, and that Accept passes the
+// hook's result back.
 class HookRecorder : public MPeripheralHooks {
  public:
   std::string last;
-  int16_t VisitColorMap(GColorMap*) override { return Hit("ColorMap"); }
-  int16_t VisitHalftone(GHalftone*) override { return Hit("Halftone"); }
-  int16_t VisitHalftoneEnhanced(GHalftoneEnhanced*) override { return Hit("HalftoneEnhanced"); }
-  int16_t VisitNeutralGrays(GNeutralGrays*) override { return Hit("NeutralGrays"); }
-  int16_t VisitEdgeControl(GEdgeControl*) override { return Hit("EdgeControl"); }
-  int16_t VisitSRGBColor(GSRGBColor*) override { return Hit("SRGBColor"); }
-  int16_t VisitSRGBExtension(GSRGBExtension*) override { return Hit("SRGBExtension"); }
+  const GObject* visited = nullptr;
+  int calls = 0;
+  int16_t VisitColorMap(GColorMap* attribute) override { return Hit("ColorMap", attribute); }
+  int16_t VisitHalftone(GHalftone* attribute) override { return Hit("Halftone", attribute); }
+  int16_t VisitHalftoneEnhanced(GHalftoneEnhanced* attribute) override { return Hit("HalftoneEnhanced", attribute); }
+  int16_t VisitNeutralGrays(GNeutralGrays* attribute) override { return Hit("NeutralGrays", attribute); }
+  int16_t VisitEdgeControl(GEdgeControl* attribute) override { return Hit("EdgeControl", attribute); }
+  int16_t VisitSRGBColor(GSRGBColor* attribute) override { return Hit("SRGBColor", attribute); }
+  int16_t VisitSRGBExtension(GSRGBExtension* attribute) override { return Hit("SRGBExtension", attribute); }
 
  private:
-  int16_t Hit(const char* name) {
+  int16_t Hit(const char* name, const GObject* attribute) {
     last = name;
+    visited = attribute;
+    ++calls;
     return 5;
   }
 };
@@ -74,6 +79,13 @@
   if (options != nullptr) inner->AddChild(options);
   root->AddChild(inner);
   return GCountedPtr(root);
+}
+
+// A code-to-value table with a single entry, owned by the caller until a composite takes it.
+MAssociationList* TableWith(int32_t id, int16_t code, int16_t value) {
+  auto* table = new MAssociationList(id);
+  table->SetAssociation(new MPersistentAssociation(new GValueAttribute(code, 0), new GValueAttribute(value, 0), 0));
+  return table;
 }
 
 TEST_F(ColorOptionsTest, FirstGenerationDefaultsFollowTheKey) {
@@ -170,6 +182,35 @@
   EXPECT_EQ(GHalftoneEnhanced().GetClassId(), 790);
 }
 
+// The single-option classes differ in little more than their default code and their hook, so each one
+// is checked for both. The two halftones share the default and are told apart by the hook alone.
+TEST_F(ColorOptionsTest, AttributesReachTheirOwnHookWithTheirDefaultCode) {
+  struct Case {
+    GCountedPtr attribute;
+    const char* hook;
+    uint16_t code;
+  };
+  const Case cases[] = {
+      {GCountedPtr(new GColorMap()), "ColorMap", 15},
+      {GCountedPtr(new GHalftone()), "Halftone", 40},
+      {GCountedPtr(new GHalftoneEnhanced()), "HalftoneEnhanced", 40},
+      {GCountedPtr(new GNeutralGrays()), "NeutralGrays", 70},
+      {GCountedPtr(new GEdgeControl()), "EdgeControl", 93},
+      {GCountedPtr(new GSRGBColor()), "SRGBColor", 98},
+      {GCountedPtr(new GSRGBExtension()), "SRGBExtension", 100},
+  };
+  for (const Case& c : cases) {
+    auto* attribute = dynamic_cast<GColorAttribute*>(c.attribute.Get());
+    ASSERT_NE(attribute, nullptr) << c.hook;
+    EXPECT_EQ(attribute->GetCode(), c.code) << c.hook;
+    HookRecorder node;
+    EXPECT_EQ(attribute->Accept(node), 5) << c.hook;
+    EXPECT_EQ(node.last, c.hook);
+    EXPECT_EQ(node.visited, attribute) << c.hook;
+    EXPECT_EQ(node.calls, 1) << c.hook;
+  }
+}
+
 TEST_F(ColorOptionsTest, StoredSizesAndRoundTrips) {
   GChromalisEnhancedAttributeVer2 ver2(295, 71, 42, 101, 81, 52, 104, 90, 62, 107, 96);
   const size_t attribute_part = GValueAttribute(0, 0).StoreSize() - 6;
@@ -208,9 +249,12 @@
   HookRecorder node;
   EXPECT_EQ(enhanced->Accept(node), 5);
   EXPECT_EQ(node.last, "HalftoneEnhanced");
+  EXPECT_EQ(node.visited, enhanced);
   // The original object still reaches the plain hook; only the restored copy has changed class.
   EXPECT_EQ(halftone.Accept(node), 5);
   EXPECT_EQ(node.last, "Halftone");
+  EXPECT_EQ(node.visited, &halftone);
+  EXPECT_EQ(node.calls, 2);
 }
 
 // Both enhanced generations share one body; each keeps its own stored order, and a restore reads back
@@ -301,6 +345,24 @@
       {"RGB colour on version-2 options", GetRGBColor(ver2.Get()), 0xFFFF},
       {"sRGB on a value attribute", GetGraphicsSRGBColor(wrong.Get()), 0xFFFF},
       {"aspect that writes nothing", GetChromalisOption(0, 2, first.Get()), 0xFFFF},
+      // The codes within one tree all differ, so a reader that takes the wrong kind or aspect
+      // answers another number.
+      {"text halftone", GetTextHalftone(first.Get()), 41},
+      {"graphics halftone", GetGraphicsHalftone(first.Get()), 51},
+      {"photo colour map", GetPhotoColorMap(first.Get()), 32},
+      {"text halftone, version 3", GetTextHalftoneEnhanced(enhanced.Get(), 3), 42},
+      {"photo halftone, version 3", GetPhotoHalftoneEnhanced(enhanced.Get(), 3), 62},
+      {"text greys, version 3", GetTextNeutralGrays(enhanced.Get(), 3), 71},
+      {"graphics greys, version 3", GetGraphicsNeutralGrays(enhanced.Get(), 3), 81},
+      {"text halftone, version 4", GetTextHalftoneEnhanced(ver2.Get(), 4), 42},
+      {"graphics halftone, version 4", GetGraphicsHalftoneEnhanced(ver2.Get(), 4), 52},
+      {"text greys, version 4", GetTextNeutralGrays(ver2.Get(), 4), 71},
+      {"graphics greys, version 4", GetGraphicsNeutralGrays(ver2.Get(), 4), 81},
+      {"photo greys, version 4", GetPhotoNeutralGrays(ver2.Get(), 4), 90},
+      {"sRGB graphics", GetGraphicsSRGBColor(ver2.Get()), 104},
+      {"first generation, kind out of bounds", GetChromalisOption(3, 0, first.Get()), 0xFFFF},
+      {"enhanced, kind out of bounds", GetChromalisEnhancedOption(4, 0, enhanced.Get()), 0xFFFF},
+      {"version 2, aspect out of bounds", GetChromalisVer2Option(0, 5, ver2.Get()), 0xFFFF},
       {"no settings", GetTextHalftone(nullptr), 0xFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -349,4 +411,31 @@
   EXPECT_EQ(LookupMappedString(537, &model, 42), "");
 }
 
+TEST_F(ColorOptionsTest, EachMappingReadsItsOwnTable) {
+  // Code 41 stands in all five tables with a different value in each, so a mapping that goes to the
+  // wrong table answers that table's value.
+  MPersistentComposite model(1);
+  model.AddChild(TableWith(attrid::kColorMapTable, 41, 11));
+  model.AddChild(TableWith(attrid::kHalftoneTable, 41, 12));
+  model.AddChild(TableWith(attrid::kNeutralGraysTable, 41, 13));
+  model.AddChild(TableWith(attrid::kEdgeControlTable, 41, 14));
+  model.AddChild(TableWith(attrid::kSRGBTable, 41, 15));
+  struct Case {
+    const char* what;
+    int16_t by_function, by_attribute, want;
+  } cases[] = {
+      {"colour map", MapColorMapCode(&model, 41), GColorMap(41, 9).MapCode(&model), 11},
+      {"halftone", MapHalftoneCode(&model, 41), GHalftone(41, 9).MapCode(&model), 12},
+      {"enhanced halftone", MapHalftoneCode(&model, 41), GHalftoneEnhanced(41, 9).MapCode(&model), 12},
+      {"neutral greys", MapNeutralGraysCode(&model, 41), GNeutralGrays(41, 9).MapCode(&model), 13},
+      {"edge control", MapEdgeControlCode(&model, 41), GEdgeControl(41, 9).MapCode(&model), 14},
+      {"sRGB colour", MapSRGBCode(&model, 41), GSRGBColor(41, 9).MapCode(&model), 15},
+      {"sRGB extension", MapSRGBCode(&model, 41), GSRGBExtension(41, 9).MapCode(&model), 15},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.by_function, c.want) << c.what;
+    EXPECT_EQ(c.by_attribute, c.want) << c.what;
+  }
+}
+
 }  // namespace
